The tests for a scene reload, for a runtime created after another one, and for two runtimes alive at once apply their effects to CriticalStrikeChance alone. If TouchRadius or MaxBalls kept an effect across a reload, or took one meant for another runtime, these tests would still pass. They should follow each stat listed in AllPublished: its effect arrives, it is gone with the scene, and the rebuilt stat has its start value again. The tests should also show that effects cause no calculation in a scene without owners while its runtime is alive.

The three tests at the end of this suite make claims about stats in general, but they exercise one of them. The reload test, the test with one runtime after another and the test with two live runtimes each build a StatEffect of Type::CriticalStrikeChance, hand it to ModifierManager::AddEffect and then look at that one stat. The loops over AllPublished in the first two only check that the names give null once the owners are gone.

That leaves a real gap, because publication is done by each owner for itself. BallManager, BlockManager, TouchDamage, ManaManager and the others each hold their own StatPublication, and LevelCompletedReward is published later than the rest, in the start phase. A mistake in one owner, such as publishing into the wrong runtime's registry, would not show up in a check on a BallManager stat.

MaxBalls is a good example, with its base of 50. Under the present lines the reload test never puts an effect on it, so if the rebuilt scene still listed an old bonus and read 51, nothing would fail. Under the new lines MaxBalls takes an Add of 1 and has to read 51. After the reload and one frame it has to have an empty list and read 50 again.

CriticalStrikeChance shows that the existing numbers survive the wider setup. In the two-runtime test its base is 0.05, so an Add of 1 gives 1.05 in the newer runtime while the older one stays at 0.05, and a further Add of 2 gives 3.05. Those expectations remain as they are, because each stat receives only the effect of its own type.

To follow all stats together I want a small class in the anonymous namespace, EffectsOnAll, that owns one Add effect per row of the table. The stats keep effects by address, so the records need fixed addresses. The vector is filled in the constructor and never grows afterwards, and copying is deleted. The lifetime rule for a single bonus carries over: the object has to outlive any scene that still lists its records, or take them back first.

The strict check after adding is ExpectAloneIn. It requires that each stat's list equals exactly its own effect and that the calculated value is the base plus the effect's value. I read the base from the stat itself, because some of the stats are calculators whose base the owner may write, and the test has no business guessing those numbers. The comparison is EXPECT_FLOAT_EQ, since 0.05 plus 1 is not exact in 32-bit floats.

The state after a fresh start needs expected values, and at present they sit in a list local to the first test. I prefer to move them into the table as an optional startValue. A row without one is a stat that is not calculated at start. ExpectStartState can then serve the first test, the reload and both runtime tests from one source. It requires an empty effect list for every row and compares the value exactly where one is given, as the local list does.

The first test keeps its argument about the number of events. There are nine rows with a start value, all nonzero, so each takes at least one calculation, and a count equal to the number of such rows still rules out a second calculation or a calculation of some other stat. CoinBlockYield deliberately has no start value: it has a base of 3 but reads 0 after the first frame, and its two dedicated checks stay.

The older runtime is the awkward one to observe, since a class-wide name resolves only in the current runtime. The present test goes through BallManager's accessor, but the header of TouchDamage, for instance, offers no such accessor for its stats. StatRegistry::Of takes a runtime and gives its table, so it can look up any published stat of either runtime without a new accessor in an owner.

I do not want to rely on the registry alone, because the registry is part of what these tests are about. The chanceOf lambda therefore stays, so that one stat in each runtime is still read from the component. In the last step I also compare BallManager::CriticalStrikeChance with the address from chanceOf(older). That ties the component's own stat to the one whose list ExpectAloneIn has just compared.

AnyStatHolds looks only in the current registry today. I give it a second parameter that defaults to StatRegistry::Current(). The default is evaluated at each call, so calls with one argument mean what they meant before. The search by any type is still useful, because it would also find an effect filed under the wrong type.

One moment needs care. After older.Reload() and before the older scene runs a frame, its start phase has not happened, so LevelCompletedReward is not published there and no start values exist yet. ExpectStartState would fail at that point, so I only check that neither set of effects is listed anywhere in the older registry. AnyStatHolds skips a type without a stat, so the missing reward is no problem. The full start state is checked once the newer runtime is gone and the older one has run a frame.

The scene without owners gets a sharper check as well. Today the test only shows that the names are null there. Adding and then taking back the whole set while the runtime is alive should raise no calculation event, because ModifierManager finds no stat for any type when no owner has published one. This differs from the same check at the end of the reload test, where no runtime is left at all.

I considered a parameterized suite with one instance per stat, but it would build the whole scene once for every row in each test, and it would not show that all effects can sit in one runtime together without spilling over. SCOPED_TRACE and the row name in the failure message already say which stat is at fault. A newly published stat then needs only its row in AllPublished to be covered by these tests.

@@ -71,6 +71,9 @@
     // null once the owner is gone.
     PublishedStat field;
     Type type;
+    // What the stat reads after the first frame of a scene from BuildOwners: the base set there.
+    // Empty for a stat that is not calculated at start.
+    std::optional<float> startValue = std::nullopt;
 };
 // Built once and shared by the tests. That works across scenes because the entries are names and
 // hold no stat address. A newly published stat needs a row here to be covered by the loops below.
@@ -80,30 +83,30 @@
         {"BallManager::Damage", BallManager::Damage, Type::DamageAll},
         {"BallManager::PhysicalDamage", BallManager::PhysicalDamage, Type::DamagePhysical},
         {"BallManager::ElementalDamage", BallManager::ElementalDamage, Type::DamageElemental},
-        {"BallManager::CriticalStrikeChance", BallManager::CriticalStrikeChance, Type::CriticalStrikeChance},
-        {"BallManager::CriticalStrikeDamage", BallManager::CriticalStrikeDamage, Type::CriticalStrikeDamage},
+        {"BallManager::CriticalStrikeChance", BallManager::CriticalStrikeChance, Type::CriticalStrikeChance, 0.05f},
+        {"BallManager::CriticalStrikeDamage", BallManager::CriticalStrikeDamage, Type::CriticalStrikeDamage, 2.0f},
         {"BallManager::Speed", BallManager::Speed, Type::SpeedAll},
         {"ResourceManager::CoinYield", ResourceManager::CoinYield, Type::CoinYield},
         {"ResourceManager::GoldYield", ResourceManager::GoldYield, Type::GoldAll},
         {"BlockManager::BasicBlockCoinYield", BlockManager::BasicBlockCoinYield, Type::BasicBlockCoinYield},
         {"BlockManager::CoinBlockYield", BlockManager::CoinBlockYield, Type::CoinBlockYield},
-        {"BlockManager::CoinBlockChance", BlockManager::CoinBlockChance, Type::CoinBlockChance},
+        {"BlockManager::CoinBlockChance", BlockManager::CoinBlockChance, Type::CoinBlockChance, 0.1f},
         {"ResourceManager::GoldTransferYield", ResourceManager::GoldTransferYield, Type::BonusGoldTransfered},
-        {"TouchDamage::TouchRadius", TouchDamage::TouchRadius, Type::TouchRadius},
-        {"TouchDamage::TouchDamageValue", TouchDamage::TouchDamageValue, Type::TouchDamage},
-        {"OfflineIncomeManager::IdleIncomeHours", OfflineIncomeManager::IdleIncomeHours, Type::IdleIncomeHours},
-        {"ManaManager::ManaRechargeRate", ManaManager::ManaRechargeRate, Type::ManaRechargeRate},
-        {"ManaManager::ManaPool", ManaManager::ManaPool, Type::ManaCapacity},
-        {"BallManager::MaxBalls", BallManager::MaxBalls, Type::BallMaxCount},
+        {"TouchDamage::TouchRadius", TouchDamage::TouchRadius, Type::TouchRadius, 0.75f},
+        {"TouchDamage::TouchDamageValue", TouchDamage::TouchDamageValue, Type::TouchDamage, 1.5f},
+        {"OfflineIncomeManager::IdleIncomeHours", OfflineIncomeManager::IdleIncomeHours, Type::IdleIncomeHours, 2.0f},
+        {"ManaManager::ManaRechargeRate", ManaManager::ManaRechargeRate, Type::ManaRechargeRate, 4.0f},
+        {"ManaManager::ManaPool", ManaManager::ManaPool, Type::ManaCapacity, 100.0f},
+        {"BallManager::MaxBalls", BallManager::MaxBalls, Type::BallMaxCount, 50.0f},
         {"LevelManager::LevelCompletedReward", LevelManager::LevelCompletedReward, Type::LevelReward},
     };
     return all;
 }
 
-// Whether any stat of the current runtime's registry lists the effect, whatever its type.
-bool AnyStatHolds(const StatEffect& effect)
-{
-    const StatRegistry* registry = StatRegistry::Current();
+// Whether any stat of the registry (the current runtime's unless another is given) lists the
+// effect, whatever its type.
+bool AnyStatHolds(const StatEffect& effect, const StatRegistry* registry = StatRegistry::Current())
+{
     if (registry == nullptr)
         return false;
     // Walks the enum by number, which relies on the types being consecutive and on LevelReward
@@ -118,6 +121,69 @@
     return false;
 }
 
+// One Add effect of the same value for each published stat, so that a test can follow all of
+// them at once. Stats list effects by address: the object has to outlive every scene that still
+// holds its records, and it cannot be copied.
+class EffectsOnAll {
+public:
+    explicit EffectsOnAll(float value)
+    {
+        for (const Published& p : AllPublished())
+            m_Effects.push_back(StatEffect{p.type, StatEffect::e_Cal::Add, value});
+    }
+    EffectsOnAll(const EffectsOnAll&) = delete;
+    EffectsOnAll& operator=(const EffectsOnAll&) = delete;
+
+    void Add()
+    {
+        for (StatEffect& effect : m_Effects)
+            ModifierManager::AddEffect(effect);
+    }
+    void Remove()
+    {
+        for (StatEffect& effect : m_Effects)
+            ModifierManager::RemoveEffect(effect);
+    }
+
+    // Each published stat of the registry lists its own effect, no other, and has it calculated in.
+    void ExpectAloneIn(const StatRegistry& registry)
+    {
+        for (std::size_t i = 0; i < m_Effects.size(); ++i) {
+            SCOPED_TRACE(AllPublished()[i].name);
+            const Stat* stat = registry.Find(AllPublished()[i].field.type());
+            ASSERT_NE(stat, nullptr);
+            EXPECT_EQ(stat->StatEffects, std::vector<StatEffect*>{&m_Effects[i]});
+            EXPECT_FLOAT_EQ(stat->CalculatedValue, stat->BaseValue + m_Effects[i].Value);
+        }
+    }
+    // Holds also before the start phase, when a stat may not be published yet.
+    void ExpectNowhereIn(const StatRegistry& registry) const
+    {
+        for (std::size_t i = 0; i < m_Effects.size(); ++i)
+            EXPECT_FALSE(AnyStatHolds(m_Effects[i], &registry)) << AllPublished()[i].name;
+    }
+
+private:
+    // Filled by the constructor alone, so the addresses given to the stats stay good.
+    std::vector<StatEffect> m_Effects;
+};
+
+// The registry as the first frame of BuildOwners leaves it: every stat published, none with an
+// effect, and those calculated at start at their base.
+void ExpectStartState(const StatRegistry& registry)
+{
+    for (const Published& p : AllPublished()) {
+        SCOPED_TRACE(p.name);
+        const Stat* stat = registry.Find(p.field.type());
+        ASSERT_NE(stat, nullptr);
+        EXPECT_TRUE(stat->StatEffects.empty());
+        // Exact comparison is fine here: with no effects listed, the calculated value is the base
+        // itself.
+        if (p.startValue)
+            EXPECT_EQ(stat->CalculatedValue, *p.startValue);
+    }
+}
+
 } // namespace
 
 TEST(StatOwners, PublishWhenEnabledAndCalculateTheAuthoredStatsAtStart)
@@ -145,22 +211,12 @@
         distinct.insert(p.field.get());
     EXPECT_EQ(distinct.size(), AllPublished().size());
 
-    // Each name turns into a stat pointer while this list is built, so it has to come after the
-    // frame and be used while the scene lives.
-    const std::vector<std::pair<const Stat*, float>> calculatedAtStart = {
-        {BallManager::CriticalStrikeChance, 0.05f}, {BallManager::CriticalStrikeDamage, 2.0f},
-        {BallManager::MaxBalls, 50.0f},             {BlockManager::CoinBlockChance, 0.1f},
-        {TouchDamage::TouchDamageValue, 1.5f},      {TouchDamage::TouchRadius, 0.75f},
-        {OfflineIncomeManager::IdleIncomeHours, 2.0f}, {ManaManager::ManaPool, 100.0f},
-        {ManaManager::ManaRechargeRate, 4.0f},
-    };
-    // Exact comparison is fine here: with no effects listed, the calculated value is the base
-    // itself.
-    for (const auto& [stat, base] : calculatedAtStart)
-        EXPECT_EQ(stat->CalculatedValue, base);
-    // Each of the nine nonzero values above takes at least one calculation, so a count of nine
-    // also shows that none was calculated twice and that no other stat was.
-    EXPECT_EQ(events.count, static_cast<int>(calculatedAtStart.size()));
+    ExpectStartState(StatRegistry::Of(run.runtime));
+    const auto calculatedAtStart = std::count_if(AllPublished().begin(), AllPublished().end(),
+                                                 [](const Published& p) { return p.startValue.has_value(); });
+    // Each start value is nonzero and takes at least one calculation, so a count equal to their
+    // number also shows that none was calculated twice and that no other stat was.
+    EXPECT_EQ(events.count, static_cast<int>(calculatedAtStart));
     // Authored but not calculated at start: no formula reads it.
     EXPECT_EQ(BlockManager::CoinBlockYield->BaseValue, 3.0f);
     EXPECT_EQ(BlockManager::CoinBlockYield->CalculatedValue, 0.0f);
@@ -224,20 +280,20 @@
 
 TEST(StatOwners, AReloadPublishesFreshStatsAndNoStatOutlivesItsScene)
 {
-    // Declared outside the inner block because stats list effects by address: the record has to
-    // outlive the scene that holds it.
-    StatEffect bonus{Type::CriticalStrikeChance, StatEffect::e_Cal::Add, 1.0f};
+    // Declared outside the inner block because stats list effects by address: the records have to
+    // outlive the scene that holds them.
+    EffectsOnAll raised(1.0f);
     {
         SceneRun run(BuildOwners);
         run.Frames(1);
-        ModifierManager::AddEffect(bonus);
-        ASSERT_TRUE(AnyStatHolds(bonus));
+        raised.Add();
+        raised.ExpectAloneIn(StatRegistry::Of(run.runtime));
         run.Reload();
-        // The reloaded owners calculate in their start phase, so without this frame the value
+        // The reloaded owners calculate in their start phase, so without this frame the values
         // below would not be ready to compare.
         run.Frames(1);
-        EXPECT_FALSE(AnyStatHolds(bonus));
-        EXPECT_EQ(BallManager::CriticalStrikeChance->CalculatedValue, 0.05f);
+        raised.ExpectNowhereIn(StatRegistry::Of(run.runtime));
+        ExpectStartState(StatRegistry::Of(run.runtime));
     }
     // The scene run has ended here, so the names have to give null instead of a pointer to a
     // destroyed stat.
@@ -246,23 +302,24 @@
     // Adding and removing must both be harmless with no stat to reach: no calculation, and so no
     // event.
     CalculationEvents events;
-    ModifierManager::AddEffect(bonus);
-    ModifierManager::RemoveEffect(bonus);
+    raised.Add();
+    raised.Remove();
     EXPECT_EQ(events.count, 0);
 }
 
 TEST(StatOwners, ARuntimeAfterAnotherAndASceneWithoutOwnersReachNoStatOfBefore)
 {
-    StatEffect bonus{Type::CriticalStrikeChance, StatEffect::e_Cal::Add, 1.0f};
+    EffectsOnAll raised(1.0f);
     {
         SceneRun first(BuildOwners);
         first.Frames(1);
-        ModifierManager::AddEffect(bonus); // its source never takes it back
-        ASSERT_TRUE(AnyStatHolds(bonus));
+        raised.Add(); // their source never takes them back
+        raised.ExpectAloneIn(StatRegistry::Of(first.runtime));
     }
     SceneRun second(BuildOwners);
     second.Frames(1);
-    EXPECT_FALSE(AnyStatHolds(bonus));
+    raised.ExpectNowhereIn(StatRegistry::Of(second.runtime));
+    ExpectStartState(StatRegistry::Of(second.runtime));
     // Read from the owner itself, not through the class-wide name, to show that the value belongs
     // to the second run's own component.
     EXPECT_EQ(second.Get<BallManager>("BallManager").criticalStrikeChance().CalculatedValue, 0.05f);
@@ -271,15 +328,19 @@
     // because the owners went with their scene, not because the runtime ended.
     Engine::SceneRegistry::Register("NoStatOwners", [](Engine::Scene&) {});
     ASSERT_TRUE(second.runtime.LoadScene("NoStatOwners"));
+    // With a runtime but no owner there is no stat to reach, so nothing is calculated.
+    CalculationEvents events;
+    raised.Add();
+    raised.Remove();
+    EXPECT_EQ(events.count, 0);
     for (const Published& p : AllPublished())
         EXPECT_EQ(p.field.get(), nullptr) << p.name;
 }
 
 TEST(StatOwners, TwoRuntimesAliveAtOnceNeverReachEachOthersStats)
 {
-    using Cal = StatEffect::e_Cal;
-    // Goes through the owner's component, since the class-wide name reaches only the current
-    // runtime and could not show the older one's stat.
+    // Goes through the owner's component and not through a registry, so that one stat of each
+    // runtime is also checked without the lookup that keeps the runtimes apart.
     auto chanceOf = [](SceneRun& run) -> const Stat& {
         return run.Get<BallManager>("BallManager").criticalStrikeChance();
     };
@@ -290,9 +351,11 @@
     newer.emplace(BuildOwners); // the current runtime from here on
     newer->Frames(1);
 
-    // An effect reaches the current runtime's stat only.
-    StatEffect bonus{Type::CriticalStrikeChance, Cal::Add, 1.0f};
-    ModifierManager::AddEffect(bonus);
+    // Effects reach the current runtime's stats only.
+    EffectsOnAll raised(1.0f);
+    raised.Add();
+    raised.ExpectAloneIn(StatRegistry::Of(newer->runtime));
+    ExpectStartState(StatRegistry::Of(older.runtime));
     // 0.05 + 1 = 1.05 in the newer runtime, while the older one keeps its plain base.
     EXPECT_FLOAT_EQ(chanceOf(*newer).CalculatedValue, 1.05f);
     EXPECT_FLOAT_EQ(chanceOf(older).CalculatedValue, 0.05f);
@@ -300,27 +363,34 @@
     // The older runtime builds its scene again (a prestige) while the newer one is current:
     // its fresh owners publish for it alone, not over the newer runtime's stats.
     older.Reload();
-    StatEffect more{Type::CriticalStrikeChance, Cal::Add, 2.0f};
-    ModifierManager::AddEffect(more);
+    EffectsOnAll raisedMore(2.0f);
+    raisedMore.Add();
     // 0.05 + 1 + 2 = 3.05: both effects are on the newer stat, so the older runtime's reload
-    // neither replaced that stat nor emptied its list.
+    // neither replaced that stat nor emptied its list. The same goes for every other stat.
     EXPECT_FLOAT_EQ(chanceOf(*newer).CalculatedValue, 3.05f);
-    // Checks the list and not the value, because the older scene has not run a frame since its
+    for (const Published& p : AllPublished())
+        EXPECT_FLOAT_EQ(p.field->CalculatedValue, p.field->BaseValue + 3.0f) << p.name;
+    // Checks the lists and not the values, because the older scene has not run a frame since its
     // reload.
     EXPECT_TRUE(chanceOf(older).StatEffects.empty());
-    ModifierManager::RemoveEffect(bonus);
-    ModifierManager::RemoveEffect(more);
+    raised.ExpectNowhereIn(StatRegistry::Of(older.runtime));
+    raisedMore.ExpectNowhereIn(StatRegistry::Of(older.runtime));
+    raised.Remove();
+    raisedMore.Remove();
     EXPECT_FLOAT_EQ(chanceOf(*newer).CalculatedValue, 0.05f);
 
     // Once the newer runtime is gone, effects reach the older one's stats again.
     newer.reset();
     // First frame since the older scene was rebuilt, so its start phase runs here, before the
-    // effect is added.
+    // effects are added.
     older.Frames(1);
-    ModifierManager::AddEffect(bonus);
-    EXPECT_EQ(chanceOf(older).StatEffects, std::vector<StatEffect*>{&bonus});
+    ExpectStartState(StatRegistry::Of(older.runtime));
+    raised.Add();
+    raised.ExpectAloneIn(StatRegistry::Of(older.runtime));
+    // The stat just checked through the registry is the older owner's own.
+    EXPECT_EQ(BallManager::CriticalStrikeChance.get(), &chanceOf(older));
     EXPECT_FLOAT_EQ(chanceOf(older).CalculatedValue, 1.05f);
-    // Takes the record off the list before it goes out of scope. As a later local it is destroyed
-    // before the older run, whose stat would otherwise still list its address.
-    ModifierManager::RemoveEffect(bonus);
-}
+    // Takes the records off the lists before they go out of scope. As a later local their holder is
+    // destroyed before the older run, whose stats would otherwise still list their addresses.
+    raised.Remove();
+}
